Words joined by a hyphen, a slash or an equals sign, such as "well-known" or "and/or", are not recognised as plain words, so they take the slow way through the Unicode library. They should count as plain too, with the same words delivered in the same order.

`takeToken` ends a token only at a character for which `isBlank` is true, so "well-known" arrives at `plainWord` whole. That function strips punctuation from the two ends, then requires `isPlainLetter` for everything left. The inner hyphen fails the test and the answer is empty, although "well" and "known" are as certain as any other plain words. The caller then probably leaves the whole token to the library, which costs far more than the plain path. Compounds, dates such as "2024-05-01", paths and "key=value" pairs are common enough to matter.

I want the token to end at these signs as well. The alternative is to let `plainWord` accept inner signs and return several words, but then its result needs a second splitting step, and a token like "don't-care" is lost to the library as a whole. With the split in `takeToken`, `plainWord` needs no new logic and "care" is still recognised by itself. The set has to stay narrow. Under the Unicode word boundary rules the hyphen, slash and equals sign never belong to a word, whereas an apostrophe, period, comma, colon or semicolon can stand inside a word or a number. "don't" and "1,5" must therefore stay whole, and the underscore, which also connects, is left out too.

For "well-known fact" the tokens today are "well-known" and "fact", and `plainWord` answers nothing for the first. With the wider set they are "well", "known" and "fact", all plain. A run such as "a--b" gives "a" and "b", because `find_if_not` skips the whole run. For "-foo" the first token becomes empty where today it is "-foo"; `plainWord` answers nothing for it, and "foo" follows as the next token. The scan still advances, since at least one separator is consumed.

Callers of `breakWords` should notice nothing but the time taken. A test should pin down the words and their order for "well-known", "and/or", "a--b" and "-foo", and check that "don't" and "1,5" still arrive in one part each. It should also mix such tokens with text in a script without blanks, to confirm that the words around a hyphen stay the same.

@@ -34,18 +34,24 @@
 
 bool isPunctuation(char16_t c) { return c < 0x80 && c != u'_' && !isPlainLetter(c); }
 
-// The one word of what stands between two blanks, where that is beyond doubt; else nothing.
+// Characters that no word contains, whatever stands around them: blanks, and signs that join the words of
+// compounds, dates, paths and settings. The apostrophe, the period, the comma, the colon, the semicolon and
+// the underscore are not among them, since they can be inside a word or a number.
+bool isSeparator(char16_t c) { return isBlank(c) || c == u'-' || c == u'/' || c == u'='; }
+
+// The one word of what stands between two separators, where that is beyond doubt; else nothing.
 std::u16string_view plainWord(std::u16string_view token) {
     while (!token.empty() && isPunctuation(token.back())) token.remove_suffix(1);
     while (!token.empty() && isPunctuation(token.front())) token.remove_prefix(1);
     return std::all_of(token.begin(), token.end(), isPlainLetter) ? token : std::u16string_view();
 }
 
-// Takes what stands up to the next blank, and the blanks behind it.
+// Takes what stands up to the next separator, and the separators behind it. The token is empty where the text
+// starts with a separator.
 std::u16string_view takeToken(std::u16string_view& text) {
-    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
-    const auto next = std::find_if_not(blank, text.end(), isBlank);
-    const std::u16string_view token = text.substr(0, size_t(blank - text.begin()));
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    const auto next = std::find_if_not(separator, text.end(), isSeparator);
+    const std::u16string_view token = text.substr(0, size_t(separator - text.begin()));
     text.remove_prefix(size_t(next - text.begin()));
     return token;
 }
